The account tab's construction code repeats itself. Check boxes, spin boxes and named labels each take several statements to create, name and set up. The POP3 and SMTP server rows are spelled out separately although they have the same shape. The port fields even get a maximum width of 70 that a later fixed width of 56 overrides. A layout tweak therefore has to be made in two places, and one of the widths misleads the reader. Please make this code say each thing once, while object names, captions, ranges, widths and tab order stay exactly as they are.

The construction code already has the right idea in two places: lineEdit and button each make a widget, give it its object name and return it. The other widget types do not get the same treatment. Every check box in buildPage is a constructor call followed by a separate setObjectName call, the two spin boxes add a setRange call on top, and the labels lCheckInterval, lMinutes, lTested and lNotTested repeat the pair again. The object name is always the same as the member name, so each of these statements says something that a single call could say.

The second kind of repetition is in the rows. The POP3 row and the SMTP row are built by two blocks that differ only in the three fields they place: the server name with stretch 1, a "Port" label, the port, a "Security" label and the security box. If somebody wants to change the order or the stretch, both blocks have to change, and nothing reminds them of the second one. The user should see two matching rows, so the code should have one description of a server row.

The three remaining rows, namely the check interval, the leave-on-server days and the SMTP authentication, share a simpler pattern. Each one adds its widgets from left to right and ends with addStretch. Together they take three layout variables, check, leave and auth, which exist only to be filled and handed to addRow.

The widths show what this repetition costs. One loop gives both port fields a maximum width of 70, and a few lines later another loop gives the same two fields a fixed width of 56. In Qt, setFixedWidth sets both the minimum and the maximum, so the 70 has no effect by the time buildPage returns. A reader who finds the first loop may well change the 70 and wonder why nothing moves.

I extend the existing style instead of introducing a new one. The file-local functions label, checkBox and spinBox take the parent first and the object name second, exactly as lineEdit and button do, and spinBox also takes its range. I then add serverRow, which sets the widths and lays out one server, and leftRow, which lays widgets side by side and appends the stretch. All five stay in the anonymous namespace, so the class declaration needs no change.

One alternative is a table of widgets that a loop walks through, in the way the text fields could be paired with their record fields. It does not suit this code, because the widgets are of different types and are assigned to differently typed members, so the table would need casts or one table per type. Another alternative is a single template that constructs any widget and names it. That would cover the constructor and setObjectName, but the spin box range would still be a separate statement, and the call sites would carry explicit template arguments. Three small functions read better here.

I also consider folding the server and port fields into serverRow completely, so that it creates them as well. I decide against it because of the tab order. Qt's default focus chain follows the order in which widgets are constructed, and the page constructs tSMTPServer and tSMTPServerPort after cbPOP3UseSPA but before both security boxes. Moving the creation into the row function would change where the focus goes when the user presses Tab. So serverRow receives finished fields and creates only the two caption labels, which do not take keyboard focus.

For the port fields, the present lines apply a maximum of 70 and then a fixed width of 56, which leaves both tPOP3ServerPort and tSMTPServerPort with minimum 56 and maximum 56. Under the new lines serverRow applies only setFixedWidth(56), and the result is again 56 and 56. The server name fields keep their minimum of 130, which is now set in the same function that places them beside the port. The comment about the names staying readable moves along with it, because that is where the reason applies.

For the check interval, a new QSpinBox starts at 0 with its default range, and setRange(1, 300) raises the value to 1. With spinBox(page, "tPOP3CheckInterval", 1, 300) the same constructor and the same setRange run in the same order, so the box again starts at 1. A stored interval of 500 is still shown as 300, and the comment that describes this clamping remains true and stays next to the range it explains. The same holds for tLeaveForDays with 0 to 30, whose comment also stays in place.

TestingFrame needs slightly different handling. The member is declared as a plain QWidget pointer, so the present code assigns the label to it and then casts back to QLabel just to set the alignment. With label returning a QLabel pointer, I keep it in a local variable, set the alignment on that and assign it to TestingFrame afterwards. The stack still receives the same widget with the same name and centred text, and the cast is no longer needed.

The captions pass through QString::fromUtf8, as button already does. The present constructors convert the literals implicitly, and that conversion also reads UTF-8, so the strings are the same. I leave the wording alone, including the spelling in "Automaticaly check for new messages", because correcting a text is a separate decision and a test might compare it.

Ownership does not change either. The widgets get the same parent as before, and the row layouts are still handed to addRow, which takes them over and moves their widgets under the group box. The "days" label is created in the argument list of leftRow with page as its parent, so it is owned from the moment it exists. The initializer list of QWidget pointers accepts the mixed widget types through ordinary derived-to-base conversion, so no casts are needed at these calls.

The widgets are public members of the tab, and the dialog's tests drive it directly, so the members must stay assigned and named as they are. Each new call assigns the same member and passes the same object name string. The main risk in a change like this is a name paired with the wrong member, for instance lMinutes with the name of lCheckInterval, so I compare each pair against the present lines.

No new test is strictly required, since the behaviour is meant to be identical, but a few checks would pin it down well. One could construct the tab and find each check box, spin box and named label by its object name, comparing the result with the public member. It could also assert that both port fields have minimum and maximum width 56, and that the spin boxes report the ranges 1 to 300 and 0 to 30. A walk along nextInFocusChain over the page's fields would guard the tab order, which is the property that a later tidy-up could most easily break without anyone noticing.

@@ -46,6 +46,25 @@
     return edit;
 }
 
+QLabel* label(QWidget* parent, const char* name, const char* caption) {
+    auto* l = new QLabel(QString::fromUtf8(caption), parent);
+    l->setObjectName(name);
+    return l;
+}
+
+QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption) {
+    auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
+    box->setObjectName(name);
+    return box;
+}
+
+QSpinBox* spinBox(QWidget* parent, const char* name, int minimum, int maximum) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(minimum, maximum);
+    return box;
+}
+
 // Makes a named button whose tip shows both in the status bar and as a tooltip.
 QPushButton* button(QWidget* parent, const char* name, const char* caption, const char* tip) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -53,6 +72,29 @@
     b->setStatusTip(QString::fromUtf8(tip));
     b->setToolTip(QString::fromUtf8(tip));
     return b;
+}
+
+// Lays out one server of the page: its name, its port and its security choice. The fields are made
+// by the caller, because the order they are made in is their tab order.
+QHBoxLayout* serverRow(QWidget* parent, QLineEdit* server, QLineEdit* port, QComboBox* security) {
+    // The server name stays readable beside the port and the security choice.
+    server->setMinimumWidth(130);
+    port->setFixedWidth(56);
+    auto* row = new QHBoxLayout;
+    row->addWidget(server, 1);
+    row->addWidget(new QLabel("Port", parent));
+    row->addWidget(port);
+    row->addWidget(new QLabel("Security", parent));
+    row->addWidget(security);
+    return row;
+}
+
+// Lays the widgets side by side from the left; the space that remains stays empty.
+QHBoxLayout* leftRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets) row->addWidget(w);
+    row->addStretch();
+    return row;
 }
 
 }  // namespace
@@ -69,20 +111,18 @@
                           "Press this button to test account.  Each account must be tested in order for Glimmerpost "
                           "to function properly");
     bRunSetupWizard = button(this, "bRunSetupWizard", "Run setup wizard", "Run setup wizard");
-    lTested = new QLabel("TESTED! OK!", this);
-    lTested->setObjectName("lTested");
+    lTested = label(this, "lTested", "TESTED! OK!");
     lTested->setStyleSheet("color: #1a7f1a; font-weight: bold;");
-    lNotTested = new QLabel("NOT TESTED!", this);
-    lNotTested->setObjectName("lNotTested");
+    lNotTested = label(this, "lNotTested", "NOT TESTED!");
     lNotTested->setStyleSheet("color: #c01010; font-weight: bold;");
     // Its width is fixed at the full text's size, so the row does not shift when blink empties the
     // label.
     lNotTested->setMinimumWidth(lNotTested->sizeHint().width());
 
     // Shown instead of the page while a test runs; setBusy switches the stack between the two.
-    TestingFrame = new QLabel("Account testing in progress! Please wait...", this);
-    TestingFrame->setObjectName("TestingFrame");
-    static_cast<QLabel*>(TestingFrame)->setAlignment(Qt::AlignCenter);
+    auto* notice = label(this, "TestingFrame", "Account testing in progress! Please wait...");
+    notice->setAlignment(Qt::AlignCenter);
+    TestingFrame = notice;
     stack_ = new QStackedWidget(this);
     stack_->addWidget(buildPage());
     stack_->addWidget(TestingFrame);
@@ -131,17 +171,12 @@
 // to.
 QWidget* OptionsAccountsTab::buildPage() {
     auto* page = new QWidget(this);
-    cbAccountEnabled = new QCheckBox("Automaticaly check for new messages", page);
-    cbAccountEnabled->setObjectName("cbAccountEnabled");
-    lCheckInterval = new QLabel("every", page);
-    lCheckInterval->setObjectName("lCheckInterval");
-    tPOP3CheckInterval = new QSpinBox(page);
-    tPOP3CheckInterval->setObjectName("tPOP3CheckInterval");
+    cbAccountEnabled = checkBox(page, "cbAccountEnabled", "Automaticaly check for new messages");
+    lCheckInterval = label(page, "lCheckInterval", "every");
     // A record's interval outside 1 to 300 is shown clamped by the spin box, but it stays in the
     // record until the user changes the value.
-    tPOP3CheckInterval->setRange(1, 300);
-    lMinutes = new QLabel("minutes", page);
-    lMinutes->setObjectName("lMinutes");
+    tPOP3CheckInterval = spinBox(page, "tPOP3CheckInterval", 1, 300);
+    lMinutes = label(page, "lMinutes", "minutes");
     tEMailAddress = lineEdit(page, "tEMailAddress");
     tDisplayName = lineEdit(page, "tDisplayName");
     tPOP3Server = lineEdit(page, "tPOP3Server");
@@ -149,70 +184,35 @@
     tPOP3UserName = lineEdit(page, "tPOP3UserName");
     tPOP3Password = lineEdit(page, "tPOP3Password");
     tPOP3Password->setEchoMode(QLineEdit::Password);
-    cbPOP3UseSPA = new QCheckBox("Use Secure Password Authentication", page);
-    cbPOP3UseSPA->setObjectName("cbPOP3UseSPA");
+    cbPOP3UseSPA = checkBox(page, "cbPOP3UseSPA", "Use Secure Password Authentication");
     tSMTPServer = lineEdit(page, "tSMTPServer");
     tSMTPServerPort = lineEdit(page, "tSMTPServerPort");
-    for (QLineEdit* port : {tPOP3ServerPort, tSMTPServerPort}) port->setMaximumWidth(70);
     cbPOP3Security = SecurityBox("cbPOP3Security", page);
     cbSMTPSecurity = SecurityBox("cbSMTPSecurity", page);
-    // The server names stay readable beside the port and the security choice.
-    for (QLineEdit* server : {tPOP3Server, tSMTPServer}) server->setMinimumWidth(130);
-    for (QLineEdit* port : {tPOP3ServerPort, tSMTPServerPort}) port->setFixedWidth(56);
-    cbSMTPServerRequiresAuthentication = new QCheckBox("SMTP Server requires authentication", page);
-    cbSMTPServerRequiresAuthentication->setObjectName("cbSMTPServerRequiresAuthentication");
+    cbSMTPServerRequiresAuthentication =
+        checkBox(page, "cbSMTPServerRequiresAuthentication", "SMTP Server requires authentication");
     bSMTPAuthConfig = button(page, "bSMTPAuthConfig", "Settings...", "Configure SMTP server authentication");
-    cbLeaveMessageOnServer = new QCheckBox("Leave messages on server for", page);
-    cbLeaveMessageOnServer->setObjectName("cbLeaveMessageOnServer");
-    tLeaveForDays = new QSpinBox(page);
-    tLeaveForDays->setObjectName("tLeaveForDays");
+    cbLeaveMessageOnServer = checkBox(page, "cbLeaveMessageOnServer", "Leave messages on server for");
     // 0 days means mail is not left on the server; the checkbox shows on for any stored value of 1
     // or more.
-    tLeaveForDays->setRange(0, 30);
+    tLeaveForDays = spinBox(page, "tLeaveForDays", 0, 30);
 
     auto* account = new QGroupBox("Account", page);
     auto* a = new QFormLayout(account);
     a->addRow("E-mail address", tEMailAddress);
     a->addRow("Your name", tDisplayName);
-    auto* check = new QHBoxLayout;
-    check->addWidget(cbAccountEnabled);
-    check->addWidget(lCheckInterval);
-    check->addWidget(tPOP3CheckInterval);
-    check->addWidget(lMinutes);
-    check->addStretch();
-    a->addRow(check);
+    a->addRow(leftRow({cbAccountEnabled, lCheckInterval, tPOP3CheckInterval, lMinutes}));
     auto* pop3 = new QGroupBox("Incoming mail (POP3)", page);
     auto* p = new QFormLayout(pop3);
-    auto* server = new QHBoxLayout;
-    server->addWidget(tPOP3Server, 1);
-    server->addWidget(new QLabel("Port", page));
-    server->addWidget(tPOP3ServerPort);
-    server->addWidget(new QLabel("Security", page));
-    server->addWidget(cbPOP3Security);
-    p->addRow("POP3 server", server);
+    p->addRow("POP3 server", serverRow(page, tPOP3Server, tPOP3ServerPort, cbPOP3Security));
     p->addRow("User name", tPOP3UserName);
     p->addRow("Password", tPOP3Password);
     p->addRow(cbPOP3UseSPA);
-    auto* leave = new QHBoxLayout;
-    leave->addWidget(cbLeaveMessageOnServer);
-    leave->addWidget(tLeaveForDays);
-    leave->addWidget(new QLabel("days", page));
-    leave->addStretch();
-    p->addRow(leave);
+    p->addRow(leftRow({cbLeaveMessageOnServer, tLeaveForDays, new QLabel("days", page)}));
     auto* smtp = new QGroupBox("Outgoing mail (SMTP)", page);
     auto* s = new QFormLayout(smtp);
-    auto* smtpServer = new QHBoxLayout;
-    smtpServer->addWidget(tSMTPServer, 1);
-    smtpServer->addWidget(new QLabel("Port", page));
-    smtpServer->addWidget(tSMTPServerPort);
-    smtpServer->addWidget(new QLabel("Security", page));
-    smtpServer->addWidget(cbSMTPSecurity);
-    s->addRow("SMTP server", smtpServer);
-    auto* auth = new QHBoxLayout;
-    auth->addWidget(cbSMTPServerRequiresAuthentication);
-    auth->addWidget(bSMTPAuthConfig);
-    auth->addStretch();
-    s->addRow(auth);
+    s->addRow("SMTP server", serverRow(page, tSMTPServer, tSMTPServerPort, cbSMTPSecurity));
+    s->addRow(leftRow({cbSMTPServerRequiresAuthentication, bSMTPAuthConfig}));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(account);
